The X11 tests for calls typed into another application describe only the call that gets replayed. A call that arrives with "Automatik" off, or with no slot active, should leave its number on the clipboard and leave the other application and the pointer alone. Please cover both situations against the real target, because a stray click there would hit somebody's work.

The opening comment of these tests promises one story: the recorded click moves the focus, the typed number arrives, and the clipboard holds the number. The opposite outcome matters just as much on a real display. Anrufergebnis distinguishes NurProtokolliert, where Automatik is off and the number is only logged and put on the clipboard, from KeinSlot, where no slot is active. In both cases the step table may still hold a complete, valid recording, so a mistake in that decision would click into another application.

I add one test with two cases and give slot 1 a full recording: a click into the target's field, a wait of 300 and Paste. An empty table would prove nothing, since even a wrongly started replay would have nothing to do. The first case has Automatik off and the slot active, the second has Automatik on and the slot inactive, so each switch has to stop the replay by itself. The rows go in through the fixture's setzen, which exists for that purpose and saves a hand-written cell loop.

The difficult part is showing that nothing happened. A fixed wait followed by a look at the reports would be slow, and a late event could still slip past it. Instead, the test makes its own click in the target after the call, 20 pixels to the left or right of the recorded point. The X server delivers events to a window in order, so a replayed click would be reported first, at the recorded point. If the recorded point were (500, 120), the first case would expect "press 480 120" and a wrong replay would yield "press 500 120". The offsets differ between the cases, so the second click is 40 pixels away from the first and should not be taken for the second half of a double click.

Before that click, the test compares the pointer position with the one taken just before the call and checks that the window is still in front. The pointer check alone would not be enough, because a desktop click returns the pointer to where it was. That is why the press report carries the main proof. The test also requires that the target has reported no key at all, which works because the test itself types nothing.

The clipboard is read through xclip, as a replayed call's number is. For the datagram "1#2#3#4#5#6#0302345" with Automatik off, the expected text is "0302345"; for the second case it is "0303456". Using two numbers means that a value left over from the first case cannot satisfy the second. The number goes onto the clipboard before a slot is chosen, so I expect it there without an active slot too. The opening comment gains a sentence for this outcome, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A call replayed by the real window into another application on X11: the recorded click puts
-// the focus there, the typed number arrives there, and the clipboard holds the number.
+// the focus there, the typed number arrives there, and the clipboard holds the number. A call
+// that is not to be typed reaches the clipboard alone.
 #include "FensterX11Fixture.h"
 
 #include "fenster/Tools.h"
@@ -86,6 +87,45 @@
         }
         EXPECT_EQ(getippt, erwartet) << target.reports().toStdString();
         EXPECT_EQ(zwischenablage(), nummer);
+    }
+}
+
+// With "Automatik" off, or with no slot active, a complete recording is not replayed: the number
+// is on the clipboard, and the other application gets neither a click nor a key.
+TEST_F(FensterX11Fixture, ACallNotToBeTypedOnlyFillsTheClipboard) {
+    const XTestClient::Rect t = x.area(target.window());
+    const QPoint feld(t.x + t.width / 2, t.y + 20);
+    const WhatsappSlot& s = form->whatsapp[0];
+    setzen(s, {clickZeile(feld), QStringList{"Warten", "300"}, QStringList{"Paste"}});
+
+    const struct {
+        bool automatik;
+        bool aktiv;
+        const char* nummer;
+        int versatz; // of the test's own click from the recorded point
+    } faelle[] = {
+        {false, true, "0302345", -20},
+        {true, false, "0303456", 20},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        form->Check_Automatik->setzeStatus(f.automatik);
+        s.aktiv->setzeStatus(f.aktiv);
+        ASSERT_TRUE(target.clear());
+        ASSERT_TRUE(nachVorn());
+        const auto zeigerVorher = x.pointer();
+        form->IdUDPServer1UDPRead(QByteArray("1#2#3#4#5#6#") + f.nummer);
+        EXPECT_EQ(x.pointer(), zeigerVorher);
+        EXPECT_TRUE(istVorn());
+        EXPECT_EQ(zwischenablage(), QString::fromLatin1(f.nummer));
+
+        // The target gets its events in order: a replayed click would be reported before this one.
+        const QPoint probe(feld.x() + f.versatz, feld.y());
+        x.click(probe.x(), probe.y());
+        const auto press = target.next([](const QString& l) { return l.startsWith("press "); });
+        EXPECT_EQ(press.value_or("(none)"),
+                  QStringLiteral("press %1 %2").arg(probe.x()).arg(probe.y()));
+        EXPECT_FALSE(target.reports().contains("\nkey ")) << target.reports().toStdString();
     }
 }
 
